The application icon file, rasterwell.ico, carries a single 32-pixel image. Anything that needs another size, such as a small title-bar icon or a large file view, has to scale that one picture, which blurs it. Please make rasterwell.ico also hold the icon at 16, 24, 48, 64 and 256 pixels, each drawn at its own size. A reader that takes just the first image should still get the 32-pixel one. It is fine for the file to grow to roughly 300 KB. HAND-M.CUR and drag.ico must stay single-image files with the same contents as today.

The limit sits in icoContainer. It takes one QImage, writes the literal 1 as the image count, adds a single directory entry and puts the image at the fixed offset 6 + 16. main passes it appIcon() without a size, so rasterwell.ico ends up with whatever that default gives, which the function's own comment puts at 32x32. The ICO format itself allows many images behind one header, so the restriction comes from this writer and not from the format.

The drawing side probably needs nothing new. The comment on IconSizes says the icon is already drawn in each size of the desktop theme, so appIcon should accept a size, and its default is presumably 32. Drawing the small and large versions through it is better than scaling the 32-pixel picture inside the container code, because scaling there would only move the blur from the reader into the file.

I want icoContainer to accept a list of images, and the part that encodes one image to become a function of its own, icoImage. The alternative is to leave the encoder where it is and wrap the whole body in a loop, but that would mix two buffers and two levels of layout in one long function. With the split, icoImage knows about the bitmap header, the colour rows and the mask, while icoContainer knows about the directory. Both need put16 or put32, which are lambdas local to the present function, so they become plain functions ahead of the two.

The directory arithmetic is the piece that has to be right. The entries all come before the image data, so the first image starts at 6 + 16 times the number of images, and each later image starts after the combined length of those before it. I collect the encoded images in a second buffer, data, while writing the entries, so the offset of each entry is the fixed start plus the current size of data. At the end the two buffers are joined.

Take the drag pointer as the first example. Today the count field is 1 and the offset field is 22. Passed as a list of one image, it still gives count 1, and the offset is 6 + 16 * 1, which is again 22, with data empty at that moment. The planes and bit count stay 1 and 32 for type 1, and a type 2 file still writes hotX and hotY in those fields. HAND-M.CUR and drag.ico should therefore come out byte for byte as they do now.

For the application icon the present code also writes count 1 and offset 22. With six images the count becomes 6 and the first offset becomes 6 + 96, that is 102. A 32-pixel image takes 40 header bytes, 4096 colour bytes and 128 mask bytes, provided the mask rows are padded to four bytes as the format requires. That makes 4264 bytes, so the second entry points at 4366. The mask rows have to be padded for each new width, including 48, whose rows need 8 bytes; I still have to check that the row code derives this from the width.

The 256-pixel image is the one real edge case. The width and height fields are single bytes, and the format uses 0 to mean 256. The present char(w) conversion would probably yield 0 as well, but only as a side effect of narrowing. I mask the value with 0xff and say why in a comment. The container comment also states the limit of 256 pixels a side, since a larger image could not be described by these fields.

That image is also the bulk of the file. Stored as an uncompressed bitmap it takes about 270 KB, and the whole icon comes to roughly 300 KB. Embedding it as a PNG would be much smaller, but it would add a second encoding to the writer, and older tools that read icons may not accept PNG entries. For one application icon I prefer a single encoding throughout.

Order matters too. A reader that ignores the directory and loads only the first image gets 32 pixels today, and Qt's own image loading probably behaves like that when no index is chosen. If the list began with 16, such a reader would silently receive a much smaller picture. IcoSizes therefore starts with 32 and then lists the others. I keep it separate from IconSizes, because that list serves the desktop theme, starts at 16, and also contains 22 and 128, which this file does not need.

A test should read rasterwell.ico back and pin down the count of 6, the 32-pixel image in first place, the zero size bytes for the 256-pixel entry, and that each offset plus length meets the next offset, with the last one ending at the end of the file. It should also compare HAND-M.CUR and drag.ico with the files produced before the change, since those two must not differ at all.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
@@ -281,6 +282,18 @@
 // The sizes of the desktop's icon theme the icon is drawn in.
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The sizes inside rasterwell.ico. 32 comes first, so a reader that takes only the first image of
+// the file gets the 32-pixel one.
+constexpr int IcoSizes[] = {32, 16, 24, 48, 64, 256};
+
+QList<QImage> appIconImages()
+{
+    QList<QImage> images;
+    for (int size : IcoSizes)
+        images.append(appIcon(size));
+    return images;
+}
+
 bool writeThemeIcons(const QString &out)
 {
     for (int size : IconSizes) {
@@ -294,17 +307,24 @@
            && writeFile(out + QStringLiteral("/icons/scalable/rasterwell.svg"), appIconSvg());
 }
 
-// An ICO (type 1) or CUR (type 2) container holding one 32x32 32-bit BMP image.
-QByteArray icoContainer(const QImage &src, int type, int hotX, int hotY)
+// Both append the value's low byte first.
+void put16(QByteArray &b, int v)
+{
+    b.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
+}
+
+void put32(QByteArray &b, quint32 v)
+{
+    for (int i = 0; i < 4; ++i)
+        b.append(char((v >> (8 * i)) & 0xff));
+}
+
+// One image as an ICO or CUR container holds it: a 32-bit BMP without its file header.
+QByteArray icoImage(const QImage &src)
 {
     const QImage img = src.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
     QByteArray dib;
-    auto put16 = [](QByteArray &b, int v) { b.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); };
-    auto put32 = [](QByteArray &b, quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            b.append(char((v >> (8 * i)) & 0xff));
-    };
     // A 40-byte BITMAPINFOHEADER whose height is doubled, since icon images stack the colour rows
     // and the AND mask; then 1 plane, 32 bits and no compression.
     put32(dib, 40);
@@ -337,17 +357,33 @@
         dib += row;
     }
 
+    return dib;
+}
+
+// An ICO (type 1) or CUR (type 2) container holding the images in their order, each at most 256
+// pixels a side. In a CUR every image gets the same hot spot.
+QByteArray icoContainer(const QList<QImage> &images, int type, int hotX, int hotY)
+{
     QByteArray out;
     put16(out, 0);
     put16(out, type);
-    put16(out, 1);
-    out.append(char(w)).append(char(h)).append(char(0)).append(char(0));
-    put16(out, type == 2 ? hotX : 1);  // planes for an icon
-    put16(out, type == 2 ? hotY : 32); // bit count for an icon
-    put32(out, quint32(dib.size()));
-    // The image follows the 6-byte header and the single 16-byte entry, so it starts at offset 22.
-    put32(out, 6 + 16);
-    return out + dib;
+    put16(out, int(images.size()));
+    // The image data follows the 6-byte header and one 16-byte entry per image, so a single image
+    // starts at offset 22.
+    const quint32 start = 6 + 16 * quint32(images.size());
+    QByteArray data;
+    for (const QImage &img : images) {
+        const QByteArray dib = icoImage(img);
+        // The size fields are one byte each; 0 stands for 256.
+        out.append(char(img.width() & 0xff)).append(char(img.height() & 0xff));
+        out.append(char(0)).append(char(0));
+        put16(out, type == 2 ? hotX : 1);  // planes for an icon
+        put16(out, type == 2 ? hotY : 32); // bit count for an icon
+        put32(out, quint32(dib.size()));
+        put32(out, start + quint32(data.size()));
+        data += dib;
+    }
+    return out + data;
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -372,9 +408,9 @@
               && convertPicture().save(out + "/convert.png")
               && folderPicture().save(out + "/add-folder.png")
               && appIcon().save(out + "/rasterwell.png")
-              && writeFile(out + "/HAND-M.CUR", icoContainer(handPointer(), 2, HandTipX, HandTipY))
-              && writeFile(out + "/drag.ico", icoContainer(dragPicture(), 1, 0, 0))
-              && writeFile(out + "/rasterwell.ico", icoContainer(appIcon(), 1, 0, 0))
+              && writeFile(out + "/HAND-M.CUR", icoContainer({handPointer()}, 2, HandTipX, HandTipY))
+              && writeFile(out + "/drag.ico", icoContainer({dragPicture()}, 1, 0, 0))
+              && writeFile(out + "/rasterwell.ico", icoContainer(appIconImages(), 1, 0, 0))
               && writeThemeIcons(out);
     if (!ok) {
         std::fprintf(stderr, "makeart: cannot write into %s\n", argv[1]);
